The tempo and bar count of the two music loops are written in their recipes and again in the registered lengths. Effects such as "pop", "swish" and "thud", whose main sound lasts the whole clip, also state their length twice. If only one of the two is changed, the clip is cut or padded with silence, and nothing warns of it. A tune whose beats do not fill its bars goes unnoticed too. State each of these lengths once, and make a loop tune of the wrong total length fail the build. Clip names, lengths and sounds must stay as they are.

The length of a stock clip matters as much as its samples. The library takes it at registration, hands it to the audio system, and cuts or pads whatever the recipe makes to fit it. A wrong length therefore raises no error. It only produces a loop with a hole at its seam or one that stops in the middle of a bar.

Today both loops hold their tempo in two places. `calmLoop` sets `bpm = 100.0f` and builds a buffer of `32 * beat`, while the registration separately says `32 * 60.0 / 100.0`. `upbeatLoop` does the same with 124. The comment above the upbeat loop admits the danger: changing the tempo or bar count means changing the registered length as well. That is a rule for the reader to remember, although the code could keep it by itself.

Suppose someone speeds the calm loop up to 120 bpm inside the recipe only. A beat becomes 0.5 s and the buffer 16 s, but the registered length is still 19.2 s, so every pass ends with 3.2 s of silence. At 80 bpm the recipe makes 24 s and the last 4.8 s are cut off. If both the recipe and the registration read the tempo from one value, the first case registers 16 s and the second 24 s, and the loop stays whole.

The bar count has the same weakness in more places. The number 8 is the length of the `chords` array, the limit of the `bar` loop and a hidden factor in 32. I want the chord table to decide it. `formOf` takes the tempo and the chord array and deduces the number of bars from the array's size, so a ninth chord gives a ninth bar, a longer buffer and a longer registered clip together.

The tunes are the other half of the problem. The comment on the calm melody says that its beats must add up to 32, or the tune ends early or runs past the chords, yet nothing checks that. If the final `{72, 2}` becomes `{72, 1}`, the tune has 31 beats and still compiles. The values are all constants, so the compiler can add them up. `beatsIn` does this over a `constexpr` array of `Note`, and a `static_assert` compares the sum with the beats of the form. The shortened tune then stops the build with a message that says which tune is wrong.

Comparing floats for equality deserves a thought here. The durations in these tunes are 0.5, 1, 1.5 and 2, and their sums are exact in binary, so `==` is safe. A tune with triplets of a third of a beat could miss the total by a rounding error. Whoever writes one will need a tolerance, but adding one now would serve no existing note.

The upbeat lead needs more care, because its repeat is built with `phrase.end() - 5`. That relies on the last bar having exactly five entries. Splitting one note of that bar in two would make the repeat drop only the last five of six entries, and the lead would slip against the chords. I would rather name the parts: an opening of 12 beats, a turn of 4 beats and a close of 4 beats. The lead is then opening, turn, opening, close, which is 32 beats, and no entry has to be counted from the end.

The assertion for the lead counts the opening twice and the two endings once, so it mirrors the order in which the parts are appended. It does not inspect the finished vector. If somebody changes the arrangement, the assertion has to follow, and for that reason I put it next to the parts with a short remark on the order.

I considered measuring instead: run the recipe at registration and take the length of what it returns. That would remove the duplication everywhere, but it would also make every clip when the library is installed. The library promises to make each stock clip on first use so that installing it is cheap. A length worked out from the tempo and the chord table keeps that promise.

For the effects, the duplication is simpler. "pop" is registered with 0.18 and sweeps for `0.18f`. To stretch it to 0.25 s today I must change both numbers, and if I change only the sweep, the extra 0.07 s is cut. A small helper, `registerFilled`, takes the length once and hands it to the recipe as an argument. I would use it for "click", "pop", "tick", "swish", "clang", "whoosh" and "thud", where a main sound starts at 0 and lasts to the end of the clip. Effects built from notes with their own start times keep a length of their own, because it may include a little padding and is not simply the duration of one sound.

The helper shares the length but not the envelope. If "pop" is stretched to 0.25 s, its sweep becomes longer while the 0.15 s decay stays, so its end is silent until the decay is tuned as well. I think that is right, because the decay is a choice about the sound and should not be scaled silently.

Precision needs attention, because the existing lengths must not move. The library keeps lengths in double, and 0.18 is not the same double as `0.18f` widened. The helper therefore takes a double, registers exactly that value and narrows it only for the recipe, which gives the same float as the literal. For the loops, `seconds()` computes `beats() * 60.0 / bpm` in double, in the same order as the present expression. The result is 1920 / 100 = 19.2 for the calm loop and 1920 / 124, about 15.48, for the upbeat one.

The sample arithmetic has to stay the same too. `beat()` is still `60.0f / bpm` in float, and `barStart` multiplies the bar by four as an integer before it multiplies by the beat, as `bar * 4 * beat` does. The layers are mixed in the same order with the same envelopes and volumes, and the notes keep their pitches and durations. I keep four beats to a bar as a named constant, but its comment says that the patterns are written for four, because the bass and drum steps inside a bar assume it.

A test should pin the lengths of "music_calm" and "music_upbeat" at 19.2 s and 32 * 60 / 124 s, and those of the seven effects at their present values. It is also worth comparing the samples of these clips once with those made before the rewrite, since they should be equal value for value. The tune totals need no test at run time, because a wrong total no longer compiles.

@@ -1,6 +1,9 @@
 // The stock clips: two music loops and fifteen effects, each a short recipe of the synth.
 // Lengths are fixed here so that the audio system knows them before anything is made.
 #include "platform/audio/ClipLibrary.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qb {
 namespace {
@@ -19,6 +22,41 @@
     float root;                 // MIDI of the root in octave 3
     float third, fifth;         // semitones above the root
 };
+
+// The patterns inside a bar (bass, drums, offbeats) are written for four beats.
+constexpr int kBeatsPerBar = 4;
+
+// The tempo and size of a music loop. Its recipe and its registered length are both worked out
+// from here, so the two cannot drift apart.
+struct LoopForm {
+    float bpm;
+    int bars;
+
+    constexpr float beat() const { return 60.0f / bpm; }
+    constexpr int beats() const { return bars * kBeatsPerBar; }
+    constexpr float barStart(int bar) const { return bar * kBeatsPerBar * beat(); }
+    // In double, as the library keeps its lengths.
+    constexpr double seconds() const { return beats() * 60.0 / bpm; }
+};
+
+// One chord to a bar, so the chord table decides how many bars there are.
+template <std::size_t N>
+constexpr LoopForm formOf(float bpm, const Chord (&)[N]) {
+    return {bpm, static_cast<int>(N)};
+}
+
+// The beats a tune lasts, rests included; the tunes are checked against their bars with it.
+template <std::size_t N>
+constexpr float beatsIn(const Note (&tune)[N]) {
+    float sum = 0.0f;
+    for (const Note& n : tune) sum += n.beats;
+    return sum;
+}
+
+template <std::size_t N>
+void append(std::vector<Note>& tune, const Note (&part)[N]) {
+    tune.insert(tune.end(), std::begin(part), std::end(part));
+}
 
 // Drums shared by the loops.
 Samples kick() { return sweep(150.0f, 45.0f, 0.14f, Wave::Sine, pluck(0.12f), 0.8f); }
@@ -31,20 +69,33 @@
 }
 Samples hat(uint32_t seed, float volume) { return noise(0.035f, pluck(0.03f, 0.005f), volume, seed, 0.0f); }
 
-// Eight bars of four beats at 100 bpm: a beat is 0.6 s, so 32 beats last 19.2 s, the length
-// registered below. Chords, bass, soft offbeat noise and a melody are added into one buffer. Each
-// note fades to 0 by its own end, so the loop's seam does not click.
+// The calm loop: eight bars at 100 bpm. A beat is 0.6 s, so its 32 beats last 19.2 s.
+constexpr Chord kCalmChords[] = {{48, 4, 7}, {45, 3, 7}, {41, 4, 7}, {43, 4, 7},
+                                 {48, 4, 7}, {45, 3, 7}, {38, 3, 7}, {43, 4, 7}};
+constexpr LoopForm kCalm = formOf(100.0f, kCalmChords);
+// Each note is a MIDI number and its beats; a negative number is a rest. One bar to a line.
+constexpr Note kCalmMelody[] = {
+    {76, 1}, {79, 1}, {81, 1}, {79, 1},
+    {76, 1.5f}, {74, 0.5f}, {72, 2},
+    {69, 1}, {72, 1}, {74, 1}, {72, 1},
+    {74, 2}, {-1, 2},
+    {76, 1}, {79, 1}, {84, 1.5f}, {81, 0.5f},
+    {79, 1}, {76, 1}, {74, 1}, {72, 1},
+    {74, 1}, {77, 1}, {76, 1}, {74, 1},
+    {71, 1}, {74, 1}, {72, 2}};
+static_assert(beatsIn(kCalmMelody) == kCalm.beats(), "the calm melody must last as long as its chords");
+
+// Chords, bass, soft offbeat noise and a melody are added into one buffer. Each note fades to 0 by
+// its own end, so the loop's seam does not click.
 Samples calmLoop() {
-    const float bpm = 100.0f, beat = 60.0f / bpm;
-    const Chord chords[] = {{48, 4, 7}, {45, 3, 7}, {41, 4, 7}, {43, 4, 7},
-                            {48, 4, 7}, {45, 3, 7}, {38, 3, 7}, {43, 4, 7}};
-    Samples out = silence(32 * beat);
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = chords[bar];
-        const float at = bar * 4 * beat;
+    const float beat = kCalm.beat();
+    Samples out = silence(kCalm.beats() * beat);
+    for (int bar = 0; bar < kCalm.bars; ++bar) {
+        const Chord& c = kCalmChords[bar];
+        const float at = kCalm.barStart(bar);
         // The chord {48, 4, 7} sounds as 60, 64 and 67, with the bass below at 36.
         for (float st : {0.0f, c.third, c.fifth})
-            mixInto(out, tone(midiToHz(c.root + 12 + st), 4 * beat, Wave::Triangle, {0.25f, 0.5f, 0.7f, 0.4f}, 0.07f), at);
+            mixInto(out, tone(midiToHz(c.root + 12 + st), kBeatsPerBar * beat, Wave::Triangle, {0.25f, 0.5f, 0.7f, 0.4f}, 0.07f), at);
         // Two bass notes a bar, on the first and third beats.
         for (int half = 0; half < 2; ++half)
             mixInto(out, tone(midiToHz(c.root - 12), 2 * beat, Wave::Triangle, {0.01f, 0.6f, 0.5f, 0.2f}, 0.28f),
@@ -52,31 +103,37 @@
         for (int off = 0; off < 4; ++off)
             mixInto(out, noise(0.05f, pluck(0.045f, 0.005f), 0.05f, uint32_t(bar * 8 + off), 0.2f), at + (off + 0.5f) * beat);
     }
-    // Each note is a MIDI number and its beats; a negative number is a rest. The beats must add up
-    // to 32, or the tune ends early or runs past the chords.
-    const std::vector<Note> melody = {
-        {76, 1}, {79, 1}, {81, 1}, {79, 1},   {76, 1.5f}, {74, 0.5f}, {72, 2},   {69, 1}, {72, 1}, {74, 1}, {72, 1},
-        {74, 2}, {-1, 2},                     {76, 1}, {79, 1}, {84, 1.5f}, {81, 0.5f}, {79, 1}, {76, 1}, {74, 1}, {72, 1},
-        {74, 1}, {77, 1}, {76, 1}, {74, 1},   {71, 1}, {74, 1}, {72, 2}};
-    mixInto(out, sequence(melody, bpm, Wave::Sine, {0.01f, 0.25f, 0.45f, 0.12f}, 0.2f), 0.0f);
+    const std::vector<Note> melody(std::begin(kCalmMelody), std::end(kCalmMelody));
+    mixInto(out, sequence(melody, kCalm.bpm, Wave::Sine, {0.01f, 0.25f, 0.45f, 0.12f}, 0.2f), 0.0f);
     // The layers simply add up, so the sum is scaled to a known peak at the end.
     normalize(out, 0.55f);
     return out;
 }
 
-// Built like the calm loop, with drums: 32 beats at 124 bpm, about 15.48 s. Changing the tempo or
-// bar count means changing the registered length too, or the loop is cut or padded with silence.
+// The upbeat loop: eight bars at 124 bpm, so its 32 beats last about 15.48 s.
+constexpr Chord kUpbeatChords[] = {{45, 3, 7}, {41, 4, 7}, {48, 4, 7}, {43, 4, 7},
+                                   {45, 3, 7}, {41, 4, 7}, {48, 4, 7}, {43, 4, 7}};
+constexpr LoopForm kUpbeat = formOf(124.0f, kUpbeatChords);
+// The lead is played as opening, turn, opening, close. One bar to a line.
+constexpr Note kUpbeatOpening[] = {
+    {69, .5f}, {72, .5f}, {76, .5f}, {81, .5f}, {79, .5f}, {76, .5f}, {72, .5f}, {76, .5f},
+    {77, 1},   {76, .5f}, {72, .5f}, {69, 1},   {-1, 1},
+    {67, .5f}, {72, .5f}, {76, .5f}, {79, .5f}, {76, 1},   {72, 1}};
+constexpr Note kUpbeatTurn[] = {{74, 1}, {71, .5f}, {67, .5f}, {74, 1.5f}, {-1, .5f}};
+constexpr Note kUpbeatClose[] = {{79, .5f}, {77, .5f}, {76, .5f}, {74, .5f}, {71, 1}, {-1, 1}};
+static_assert(2 * beatsIn(kUpbeatOpening) + beatsIn(kUpbeatTurn) + beatsIn(kUpbeatClose) == kUpbeat.beats(),
+              "the upbeat lead must last as long as its chords");
+
+// Built like the calm loop, with drums.
 Samples upbeatLoop() {
-    const float bpm = 124.0f, beat = 60.0f / bpm;
-    const Chord chords[] = {{45, 3, 7}, {41, 4, 7}, {48, 4, 7}, {43, 4, 7},
-                            {45, 3, 7}, {41, 4, 7}, {48, 4, 7}, {43, 4, 7}};
-    Samples out = silence(32 * beat);
+    const float beat = kUpbeat.beat();
+    Samples out = silence(kUpbeat.beats() * beat);
     // Made once, since each kick is the same; snares and hats are made per hit with their own
     // seeds.
     const Samples k = kick();
-    for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = chords[bar];
-        const float at = bar * 4 * beat;
+    for (int bar = 0; bar < kUpbeat.bars; ++bar) {
+        const Chord& c = kUpbeatChords[bar];
+        const float at = kUpbeat.barStart(bar);
         for (int b = 0; b < 4; ++b) {
             mixInto(out, k, at + b * beat);
             // Snares fall on the second and fourth beats.
@@ -96,19 +153,12 @@
                 mixInto(out, tone(midiToHz(c.root + 12 + st), 0.4f * beat, Wave::Triangle, pluck(0.15f), 0.05f),
                         at + (off + 0.5f) * beat);
     }
-    // Sixteen beats, one bar to a line. The last bar is exactly five entries, which the repeat
-    // below relies on.
-    const std::vector<Note> phrase = {
-        {69, .5f}, {72, .5f}, {76, .5f}, {81, .5f}, {79, .5f}, {76, .5f}, {72, .5f}, {76, .5f},
-        {77, 1},   {76, .5f}, {72, .5f}, {69, 1},   {-1, 1},
-        {67, .5f}, {72, .5f}, {76, .5f}, {79, .5f}, {76, 1},   {72, 1},
-        {74, 1},   {71, .5f}, {67, .5f}, {74, 1.5f}, {-1, .5f}};
-    std::vector<Note> lead = phrase;
-    // The repeat leaves out the phrase's last five entries (4 beats) and gets a new 4-beat ending,
-    // so the lead fills 16 + 12 + 4 = 32 beats.
-    lead.insert(lead.end(), phrase.begin(), phrase.end() - 5);
-    lead.insert(lead.end(), {{79, .5f}, {77, .5f}, {76, .5f}, {74, .5f}, {71, 1}, {-1, 1}});
-    mixInto(out, sequence(lead, bpm, Wave::Square, {0.005f, 0.12f, 0.35f, 0.05f}, 0.12f), 0.0f);
+    std::vector<Note> lead;
+    append(lead, kUpbeatOpening);
+    append(lead, kUpbeatTurn);
+    append(lead, kUpbeatOpening);
+    append(lead, kUpbeatClose);
+    mixInto(out, sequence(lead, kUpbeat.bpm, Wave::Square, {0.005f, 0.12f, 0.35f, 0.05f}, 0.12f), 0.0f);
     normalize(out, 0.6f);
     return out;
 }
@@ -121,20 +171,32 @@
     return out;
 }
 
+// For an effect whose main sound lasts the whole clip: the recipe is handed the registered length,
+// so that it is written only once. The library gets the double as it stands.
+template <typename Recipe>
+void registerFilled(ClipLibrary& lib, const char* name, double seconds, Recipe recipe) {
+    const float length = static_cast<float>(seconds);
+    lib.registerGenerator(name, seconds, [recipe, length] { return recipe(length); });
+}
+
 }  // namespace
 
-// Only names and lengths are set here; a recipe runs when its samples are first wanted. A recipe
-// longer than its length is cut, so the two must be changed together.
+// Only names and lengths are set here; a recipe runs when its samples are first wanted. The loops
+// take their lengths from their forms, and registerFilled() hands the length to the recipe. A
+// recipe with its own timings is cut if it is longer than its length, so there the two must be
+// changed together.
 void registerStockClips(ClipLibrary& lib) {
-    lib.registerGenerator("music_calm", 32 * 60.0 / 100.0, calmLoop);
-    lib.registerGenerator("music_upbeat", 32 * 60.0 / 124.0, upbeatLoop);
-
-    lib.registerGenerator("click", 0.06, [] {
-        Samples s = tone(1400.0f, 0.06f, Wave::Sine, pluck(0.045f, 0.01f), 0.6f);
+    lib.registerGenerator("music_calm", kCalm.seconds(), calmLoop);
+    lib.registerGenerator("music_upbeat", kUpbeat.seconds(), upbeatLoop);
+
+    registerFilled(lib, "click", 0.06, [](float length) {
+        Samples s = tone(1400.0f, length, Wave::Sine, pluck(0.045f, 0.01f), 0.6f);
         mixInto(s, noise(0.012f, pluck(0.01f, 0.002f), 0.25f, 1, 0.1f), 0.0f);
         return s;
     });
-    lib.registerGenerator("pop", 0.18, [] { return sweep(300.0f, 900.0f, 0.18f, Wave::Sine, pluck(0.15f, 0.02f), 0.7f); });
+    registerFilled(lib, "pop", 0.18, [](float length) {
+        return sweep(300.0f, 900.0f, length, Wave::Sine, pluck(0.15f, 0.02f), 0.7f);
+    });
     // The second note ends at 0.12 + 0.55 = 0.67 s; the rest is padding.
     lib.registerGenerator("chime", 0.7, [] {
         return notes({{1046.5f, 0.0f}, {1568.0f, 0.12f}}, 0.55f, Wave::Sine, {0.003f, 0.5f, 0.0f, 0.05f}, 0.45f);
@@ -143,8 +205,8 @@
         return notes({{1046.5f, 0.0f}, {1318.5f, 0.07f}, {1568.0f, 0.14f}, {2093.0f, 0.21f}}, 0.25f, Wave::Sine,
                      pluck(0.22f), 0.35f);
     });
-    lib.registerGenerator("tick", 0.05, [] {
-        Samples s = tone(1000.0f, 0.05f, Wave::Triangle, pluck(0.03f, 0.005f), 0.6f);
+    registerFilled(lib, "tick", 0.05, [](float length) {
+        Samples s = tone(1000.0f, length, Wave::Triangle, pluck(0.03f, 0.005f), 0.6f);
         mixInto(s, noise(0.01f, pluck(0.008f, 0.002f), 0.3f, 2, 0.3f), 0.0f);
         return s;
     });
@@ -180,13 +242,15 @@
         }
         return s;
     });
-    lib.registerGenerator("swish", 0.3, [] { return noise(0.3f, {0.08f, 0.15f, 0.3f, 0.07f}, 0.5f, 3, 0.6f); });
-    lib.registerGenerator("clang", 0.7, [] {
+    registerFilled(lib, "swish", 0.3, [](float length) {
+        return noise(length, {0.08f, 0.15f, 0.3f, 0.07f}, 0.5f, 3, 0.6f);
+    });
+    registerFilled(lib, "clang", 0.7, [](float length) {
         Samples s;
         // The frequencies are not whole multiples of the lowest, which makes the ring metallic.
         // Higher ones are quieter: 0.3 at 523 Hz, about 0.09 at 3070 Hz.
         for (float hz : {523.0f, 1410.0f, 2230.0f, 3070.0f})
-            mixInto(s, tone(hz, 0.7f, Wave::Sine, {0.001f, 0.6f, 0.0f, 0.05f}, 0.25f * 523.0f / hz + 0.05f), 0.0f);
+            mixInto(s, tone(hz, length, Wave::Sine, {0.001f, 0.6f, 0.0f, 0.05f}, 0.25f * 523.0f / hz + 0.05f), 0.0f);
         mixInto(s, noise(0.03f, pluck(0.025f, 0.004f), 0.4f, 4, 0.2f), 0.0f);
         normalize(s, 0.8f);
         return s;
@@ -206,7 +270,9 @@
     });
     // Slower to swell and darker than the swish: 0.2 s of attack against 0.08, smoothing 0.85
     // against 0.6.
-    lib.registerGenerator("whoosh", 0.5, [] { return noise(0.5f, {0.2f, 0.25f, 0.2f, 0.05f}, 0.55f, 5, 0.85f); });
+    registerFilled(lib, "whoosh", 0.5, [](float length) {
+        return noise(length, {0.2f, 0.25f, 0.2f, 0.05f}, 0.55f, 5, 0.85f);
+    });
     // Two soft steps, left and right, at the walking cadence of the characters' stride (a foot
     // lands at every low of their walk's bob, 3.6 times a second): a dull scuff of dark noise
     // over a faint low knock, short and well under the music.
@@ -223,8 +289,8 @@
         }
         return s;
     });
-    lib.registerGenerator("thud", 0.09, [] {
-        Samples s = sweep(140.0f, 60.0f, 0.09f, Wave::Sine, pluck(0.08f, 0.01f), 0.6f);
+    registerFilled(lib, "thud", 0.09, [](float length) {
+        Samples s = sweep(140.0f, 60.0f, length, Wave::Sine, pluck(0.08f, 0.01f), 0.6f);
         mixInto(s, noise(0.04f, pluck(0.035f, 0.005f), 0.15f, 6, 0.8f), 0.0f);
         return s;
     });
